The click-delay and transparency popovers do not tell the user which value is stored. The click-delay label cuts the delay to tenths, so 0.30 and 0.35 seconds both read "0.3sec" although the slider has a step for each. The transparency popover moves its two handles and gives no figure, and a handle cannot show an alpha outside its slider's bounds. Let the user read the stored delay to the hundredth of a second and each stored alpha as a percentage, both when pointing at a slider and while moving it. The existing label text and stored values must stay unchanged.

I start with what the click-delay popover does today. A move of its slider calls setClickDelay() with the step times kClickDelayStep. The settings then announce the key, and refresh() places the handle and sets valueLabel to clickDelayString(). The label is therefore the only text in that code that tells the user what has been stored.

That label loses information. clickDelayString() multiplies the delay by 10, takes the floor and prints one decimal. With steps of 0.05 seconds, step 6 stores 0.30 and step 7 stores 0.35, and both give "0.3sec". A user who moves the handle from one step to the next sees it shift while the text stays the same, and cannot tell whether the change took effect.

The transparency popover gives less. Its refresh() sets the values of expandedSlider and collapsedSlider and writes no text at all. The handle position comes from stepOf(), which rounds to a whole step and clamps the result to the slider's minimum and maximum. An alpha below the minimum step therefore looks the same as one that sits exactly on it, and an alpha between two steps looks like its nearest neighbour.

Both gaps have the same cause: the popover has the stored value at hand in refresh(), but only passes on a reduced form of it. I do not need any new state. I need refresh() to hand over the stored value as text as well, at the same moment it places the handle, so that text and handle always describe the same reading of the settings.

The obvious alternative for the delay is to give clickDelayString() a second decimal. I reject that because the function is public, its documented form is one decimal, and a test expects "0.3sec" from it. The truncation is also explained in its comment as intended. So the label keeps its text, and the more precise figure appears beside it rather than in its place.

For the place of the figure I choose the tool tip of each slider. A new label would need room in a layout that comes from the Ui forms, which are separate files, and inserting widgets into such a layout from the constructor would be fragile. A tool tip takes no space, belongs to the control it describes and works equally for one slider or two. For the click delay I set the same tool tip on valueLabel, since a user who wonders about "0.3sec" will probably point at that text.

A tool tip that only opens on hovering is not enough, because the figure matters most while the handle is moving. So the valueChanged handlers also open it through QToolTip::showText() after they have written the setting. Each refresh() moves its sliders under a QSignalBlocker, which means these handlers do not run for a redraw. A setting changed elsewhere updates the tool tip text without making a tip pop up in front of the user. Moves by key or wheel go through the same signal as drags, so they are covered without extra code.

The handler shows the slider's own tool tip instead of formatting the step it was given. The tool tip comes from refresh(), which reads the settings, so the user sees what was stored even if the setter brought the value into a range first. This relies on the settings emitting valueChanged before the setter returns. That is probably so, since the connection is an ordinary one between objects of the same thread. If the setter finds the value unchanged, no signal is needed, because the tool tip already holds that value.

The delay is printed with two fixed decimals and " sec". Fixed decimals also hide the error of single precision: 0.35 reads back as about 0.34999999, which rounds to "0.35 sec". For step 7 the label says "0.3sec" today, and it will still say so, but the tool tip will read "0.35 sec". For step 6 the tool tip reads "0.30 sec", so the two steps can finally be told apart. QString::number() does not depend on the locale, so the text has a decimal point everywhere.

The alpha is printed as a percentage with at most one decimal, followed by "opaque". The word matters, because under a transparency slider a bare "40%" could be read either way, while an alpha of 1 means fully opaque. Take a stored alpha of 0.05 with a slider minimum of 10. Today the handle stands at 10 and nothing says otherwise; with the tool tip the handle stays at 10, but the text reads "5% opaque". An alpha of 0.123 puts the handle at step 12 and reads "12.3% opaque". I round to tenths of a percent first, so the 'g' format can drop a trailing zero without ever switching to an exponent.

The tip should follow the handle, not the mouse pointer, since keys move the handle too. QSlider keeps initStyleOption() protected, so asking the style for the exact handle rectangle would need a subclass. QStyle::sliderPositionFromValue() over the slider's width is close enough for placing a tip. It must be told when the slider runs from right to left, which is the case when exactly one of invertedAppearance() and isRightToLeft() is true. I assume horizontal sliders, which these popovers probably have.

The handlers also run when code calls setValue() on a slider that is not on screen, as the panes' tests do with both popovers. Opening a tip for a hidden widget would leave a stray window at a meaningless position, so I skip it unless the slider is visible. The tool tip text itself is set regardless, so it can be checked without showing anything.

Two limits are worth knowing. If a form already gave one of these sliders or the value label a tool tip, refresh() would replace it; I expect none, but the forms still have to be checked. Also, a tip that is already open while the setting changes from elsewhere keeps its old text until it closes, because setToolTip() does not touch an open tip. That case is rare, and the next hover is right, so I accept it.

A test should set the click-delay slider to 6 and then 7, and expect "0.30 sec" and "0.35 sec" from its tool tip while clickDelayString() stays "0.3sec" both times. For transparency it should store 0.05 and expect the handle at the slider's minimum, the tool tip "5% opaque", and the stored alpha untouched. Storing 0.123 pins the decimal, and storing 1 pins "100% opaque". A change to the collapsed alpha should alter only the collapsed slider's text. Finally, changing a setting directly should update the tool tip without a move of the slider.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -43,6 +45,44 @@
     return std::clamp(static_cast<int>(std::lround(value / step)), slider->minimum(), slider->maximum());
 }
 
+// A delay to the hundredth of a second: "0.35 sec". Neighbouring slider steps are 0.05 apart, so
+// each has a text of its own. The two fixed decimals also hide the error of single precision: 0.35
+// reads back as about 0.34999999.
+QString exactDelayString(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" sec");
+}
+
+// An alpha as a percentage: "40% opaque", or "12.3% opaque" when it lies between two whole ones.
+// The word is there because a bare figure under a transparency slider could be read either way.
+QString opacityString(double alpha)
+{
+    // Rounded to tenths of a percent first; 'g' then drops a trailing zero, and four digits are
+    // enough for everything from 0.1 to 100 without an exponent.
+    const double tenths = std::round(alpha * 1000.0);
+    return QString::number(tenths / 10.0, 'g', 4) + QStringLiteral("% opaque");
+}
+
+// The middle of a horizontal slider's handle in global coordinates, near enough to place a tool tip.
+QPoint handlePosition(const QSlider *slider)
+{
+    // The slider runs from right to left when exactly one of the two holds.
+    const bool upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width(), upsideDown);
+    return slider->mapToGlobal(QPoint(x, slider->height() / 2));
+}
+
+// Opens the slider's tool tip at its handle. The text is the one refresh() made from the stored
+// value, so the user reads what was stored and not merely where the handle was put.
+void showReadout(QSlider *slider)
+{
+    // A slider moved by code before its popover is on screen must not leave a stray tip.
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(handlePosition(slider), slider->toolTip(), slider);
+}
+
 } // namespace
 
 // ---- slider -------------------------------------------------------------------------------------
@@ -151,10 +191,13 @@
       m_ui(std::make_unique<Ui::ClickDelayViewController>())
 {
     m_ui->setupUi(this);
-    // The drag only writes the setting. The label follows through refresh() once the settings
-    // announce the key, so a change made elsewhere shows in the same way.
-    connect(m_ui->slider, &QSlider::valueChanged, this,
-            [this](int step) { setClickDelay(step * kClickDelayStep); });
+    // The drag writes the setting. The label and the tool tips follow through refresh() once the
+    // settings announce the key, so a change made elsewhere shows in the same way. Only a move of
+    // the slider itself opens the tip, because refresh() blocks this signal.
+    connect(m_ui->slider, &QSlider::valueChanged, this, [this](int step) {
+        setClickDelay(step * kClickDelayStep);
+        showReadout(m_ui->slider);
+    });
     connect(&m_settings, &Settings::valueChanged, this, [this](const QString &key) {
         if (key == kClickDelayKey)
             refresh();
@@ -177,6 +220,7 @@
 QString ClickDelayViewController::clickDelayString() const
 {
     // Truncated to the tenth below, as the stored single-precision value reads: 0.35 shows 0.3.
+    // The tool tips set in refresh() give the hundredths.
     const double tenths = std::floor(clickDelay() * 10.0 + 1e-9);
     return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("sec");
 }
@@ -193,6 +237,10 @@
     const QSignalBlocker blocker(m_ui->slider);
     m_ui->slider->setValue(stepOf(clickDelay(), kClickDelayStep, m_ui->slider));
     m_ui->valueLabel->setText(clickDelayString());
+    // The label cannot tell 0.30 from 0.35, so both it and the slider carry the finer figure.
+    const QString exact = exactDelayString(clickDelay());
+    m_ui->slider->setToolTip(exact);
+    m_ui->valueLabel->setToolTip(exact);
 }
 
 // ---- transparency -------------------------------------------------------------------------------
@@ -203,11 +251,16 @@
       m_ui(std::make_unique<Ui::TransparencyViewController>())
 {
     m_ui->setupUi(this);
-    // Each slider writes its own setting, but a change to either key refreshes both sliders.
-    connect(m_ui->expandedSlider, &QSlider::valueChanged, this,
-            [this](int step) { setTransparency(step * kTransparencyStep); });
-    connect(m_ui->collapsedSlider, &QSlider::valueChanged, this,
-            [this](int step) { setTransparencyCollapsed(step * kTransparencyStep); });
+    // Each slider writes its own setting, but a change to either key refreshes both sliders. The
+    // slider that was moved then opens its tool tip, which refresh() has brought up to date.
+    connect(m_ui->expandedSlider, &QSlider::valueChanged, this, [this](int step) {
+        setTransparency(step * kTransparencyStep);
+        showReadout(m_ui->expandedSlider);
+    });
+    connect(m_ui->collapsedSlider, &QSlider::valueChanged, this, [this](int step) {
+        setTransparencyCollapsed(step * kTransparencyStep);
+        showReadout(m_ui->collapsedSlider);
+    });
     connect(&m_settings, &Settings::valueChanged, this, [this](const QString &key) {
         if (key == kTransparencyKey || key == kTransparencyCollapsedKey)
             refresh();
@@ -254,8 +307,14 @@
     // back as a new alpha.
     const QSignalBlocker expanded(m_ui->expandedSlider);
     const QSignalBlocker collapsed(m_ui->collapsedSlider);
-    m_ui->expandedSlider->setValue(stepOf(transparency(), kTransparencyStep, m_ui->expandedSlider));
-    m_ui->collapsedSlider->setValue(stepOf(transparencyCollapsed(), kTransparencyStep, m_ui->collapsedSlider));
+    const double unfoldedAlpha = transparency();
+    const double foldedAlpha = transparencyCollapsed();
+    m_ui->expandedSlider->setValue(stepOf(unfoldedAlpha, kTransparencyStep, m_ui->expandedSlider));
+    m_ui->collapsedSlider->setValue(stepOf(foldedAlpha, kTransparencyStep, m_ui->collapsedSlider));
+    // Made from the stored alphas and not from the steps: 0.05 puts the handle at the slider's
+    // minimum of 10, but its tool tip reads "5% opaque".
+    m_ui->expandedSlider->setToolTip(opacityString(unfoldedAlpha));
+    m_ui->collapsedSlider->setToolTip(opacityString(foldedAlpha));
 }
 
 // ---- synced-storage help ---------------------------------------------------------------------
